A grouping row of the resource items says nothing about the items below it that do not count in cost. Such items have cost totals of 0 but keep their budget, so the group's budget and cost totals drift apart, and an estimator has to scroll through the items to find out why. Hovering over a grouping row should explain this: how many items are left out and why, the first few by name, what cost the unlinked ones would add, and what budget stays in. A group whose items all count keeps having no tooltip, and item tooltips keep their present texts.

The role switch for a group in getValue has a case for the background colour, which depends on group->category(), and one for the font above it. Everything else except DisplayRole ends in default, which returns false. ToolTipRole is among what falls through, so hovering over a sub-project or a category gives nothing at all, whatever is below it.

An item does better. Its ToolTipRole case shows the annotation if there is one, otherwise the sentence for an item collected into a subcontract, otherwise the sentence for an item that is not linked to cost. The explanation for a cost of 0 therefore exists, but only on the item's own row. The ForegroundRole case just above it marks the same items with marks::NotCounted, which also helps only when the item's row is on screen.

That matters because of how such items enter the sums. The records define counts() as linked and not collected; otherwise the amounts are 0 while the budget amount stays. A group's totals probably add up those item figures, so its budget contains the item and its two cost totals do not. With many items in a category, the row where the difference shows is the one row that cannot explain it.

I answer ToolTipRole for groups with a text built from the items below. A recursive walk visits the children, skips the items that count and sorts the rest into two parts: collected into a subcontract entry, and waiting, which means neither linked nor collected. I test subcontract() first, as the item tooltip does, so an item that is both unlinked and collected is described the same way on its own row and on its group's row.

For each part the text gives the reason, up to three item names and the number of items. The names matter because a bare number still leaves the estimator searching. Three is the limit set by MaxNamedItems, since a group can have a very large number of uncounted items and a tooltip must stay readable. When more exist, “等” follows the names, and the full number always comes after them.

For the waiting items I also give the money. Project::amountIfCounted returns the cost excluding tax that an item would have if it counted, which is precisely what linking it would add to the group. I leave this figure out for collected items, because their cost reaches the project through the subcontract, and a sum beside them would suggest that something is missing. The last line gives the budget of both parts together, since that is the part of the difference that stays in the row.

Take a category with two items. C001 水泥 is not linked, has quantity 10, price 50 and a budget of 480; C002 砂 counts, with a budget of 310 and a cost of 300. The group's totals should then be 790 of budget and 300 of cost excluding tax. Today getValue with ToolTipRole on that group returns false. Afterwards it returns true with “未关联到成本，费用不计入成本：“C001 水泥”，共 1 项，关联后不含税合价增加 500.00 元”, and a second line that puts the remaining budget at 480.00.

If C001 is collected into a subcontract instead, the first line becomes “已归集到分包，费用由分包计入成本：“C001 水泥”，共 1 项”, without an amount to add, and the second line is the same. With five collected items, three are named, “等” follows, and the number is 5. When both kinds occur in one group, each gets its own line, the collected ones first, and the budget line covers them together.

The item tooltip and the group tooltip should use the same words for the same reason, so I keep the two reasons as constants and build both texts from them. The item's sentence is its reason followed by “，此处成本合价为 0”, which gives exactly the two strings that stand there now. The annotation still goes first. Replacing the test of linked() by counts() is safe, because counts() is false exactly when the item is collected or not linked, and the subcontract decides between the two sentences.

An alternative is to use NotCounted as the foreground of the group's cells too. I decide against it because the foreground is requested whenever a cell is painted, and each request would walk all the items of the group. It would also be misleading for a group in which one item out of hundreds is left out. A tooltip is normally requested only when the pointer rests on a cell, so one walk at that moment is affordable, and no stored count has to follow every edit and undo.

Project::itemsWaiting could serve as a quick test, but it covers the whole project and leaves out collected items, so it can neither describe one group nor rule out a tooltip. A count per group would have to live in the records, which is far more machinery than a hover needs. The recursion also handles both levels without a special case: a sub-project walks through its categories, a category goes straight to its items.

The text is the same in every known column of the group row, just as an item's tooltip does not depend on the column. When nothing is left out, the function returns an empty string and getValue returns false before it touches out, so the view shows no tooltip, and an empty group behaves the same way. The names come in the current row order, so after a header sort the first three are the first three that the user meets below the group.

Sums use Decimal, which adds exactly, and both amounts are printed with MoneyPlaces, so 480 appears as 480.00. The item's budget is packed and needs value() first, while amountIfCounted already returns a Decimal. The list of names holds plain pointers, but it lives only while the text is being built, and reading a tooltip changes no rows. The only new header is <vector>, for that list.

A test should pin down a group whose items all count, where ToolTipRole stays false, and one with an unlinked item, checking the name, the number, the amount and the budget. A fourth item of one kind should produce “等” with the full number, and an item that is both unlinked and collected should appear only among the collected ones. The sub-project row should report what its categories report together. For items, the three present texts should be compared in full, including an annotated item that does not count, which still shows only its annotation.

@@ -5,7 +5,8 @@
  * node. getValue, getField and peekText read items and group rows, and setValue checks a value
  * before writing it through project_.set, each write in its own undo step. Column numbers come
  * from display keys through a small cache indexed by the address of the key string. Several
- * readers prefetch the texts of neighbouring cells or rows.
+ * readers prefetch the texts of neighbouring cells or rows. Tooltips tell why an item does not
+ * count in cost, and on a group row which items below it do not.
  */
 #include "workbench/operators/res_item_operator.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "host/app/scoped_undo.h"
 #include "host/base/number_text.h"
@@ -41,6 +43,12 @@
 constexpr std::size_t MaxCodeBytes = std::size_t(64) * 3;
 constexpr std::size_t MaxTextBytes = std::size_t(500) * 3;
 constexpr std::size_t MaxAnnotationBytes = std::size_t(4000) * 3;
+// So many items are named for each reason in the tooltip of a group; the others are only counted.
+constexpr std::size_t MaxNamedItems = 3;
+
+// Why an item does not count, in the tooltips of items and of groups.
+constexpr const char* CollectedReason = "已归集到分包，费用由分包计入成本";
+constexpr const char* WaitingReason = "未关联到成本，费用不计入成本";
 
 enum Column {
   Association,
@@ -235,6 +243,79 @@
   return true;
 }
 
+/// Items below a group that do not count for the same reason.
+struct LeftOut {
+  std::size_t count = 0;
+  std::vector<const ResourceItem*> named;  ///< the first of them, at most MaxNamedItems
+};
+
+/// All items below a group that do not count.
+struct Uncounted {
+  LeftOut collected;    ///< into a subcontract entry, whether linked or not
+  LeftOut waiting;      ///< neither linked nor collected
+  Decimal waitingCost;  ///< what the waiting ones would cost if they counted, excluding tax
+  Decimal budget;       ///< of both kinds
+};
+
+void findUncounted(const records::Project& project, const proxy::Element& element,
+                   Uncounted& found) {
+  if (const ResourceItem* item = itemOf(&element)) {
+    if (item->counts()) return;
+    // The subcontract goes before the missing link, as in the tooltip of the item itself.
+    const bool collected = item->subcontract() != nullptr;
+    LeftOut& part = collected ? found.collected : found.waiting;
+    ++part.count;
+    if (part.named.size() < MaxNamedItems) part.named.push_back(item);
+    // The cost of a collected item is in its subcontract; nothing is missing there.
+    if (!collected) found.waitingCost += project.amountIfCounted(*item);
+    found.budget += item->budgetAmount().value();
+    return;
+  }
+  for (int row = 0; row < element.childCount(); ++row) {
+    findUncounted(project, *element.child(row), found);
+  }
+}
+
+/// The first names and the number of all.
+std::string listOf(const LeftOut& part) {
+  std::string list;
+  for (const ResourceItem* item : part.named) {
+    if (!list.empty()) list += "、";
+    list += nameOf(*item);
+  }
+  if (part.count > part.named.size()) list += "等";
+  return list + "，共 " + std::to_string(part.count) + " 项";
+}
+
+/// The annotation, else why the item does not count; empty when there is neither.
+std::string toolTipOf(const ResourceItem& item) {
+  if (!item.annotation().empty()) return item.annotation().str();
+  if (item.counts()) return {};
+  const char* reason = item.subcontract() != nullptr ? CollectedReason : WaitingReason;
+  return std::string(reason) + "，此处成本合价为 0";
+}
+
+/// Which items below the group do not count, and why; empty when all count. Visits every item
+/// below the group, so it is for a tooltip and not for what is painted.
+std::string toolTipOf(const ResourceGroup& group, const records::Project& project) {
+  Uncounted found;
+  findUncounted(project, group, found);
+  std::string text;
+  if (found.collected.count > 0) {
+    text.append(CollectedReason).append("：").append(listOf(found.collected));
+  }
+  if (found.waiting.count > 0) {
+    if (!text.empty()) text += "\n";
+    text.append(WaitingReason).append("：").append(listOf(found.waiting));
+    text += "，关联后不含税合价增加 " + found.waitingCost.toString(costing::MoneyPlaces) + " 元";
+  }
+  if (!text.empty()) {
+    text += "\n以上各项的成本合价为 0，预算合价共 " +
+            found.budget.toString(costing::MoneyPlaces) + " 元，仍计入此行";
+  }
+  return text;
+}
+
 // A filter reads one text of row after row, and shared texts lie all over the memory: while this
 // row is being decided, the texts of later ones are on their way, step by step.
 void fetchAhead(const ResourceItem& item, int column) {
@@ -409,6 +490,12 @@
       case domain::BackgroundRole:
         out = group->category() ? base::Color{245, 248, 252} : base::Color{226, 236, 247};
         return true;
+      case domain::ToolTipRole: {
+        const std::string text = toolTipOf(*group, project_);
+        if (text.empty()) return false;
+        domain::AssignText(out, text);
+        return true;
+      }
       default:
         return false;
     }
@@ -441,18 +528,13 @@
       if (item->counts() && !item->provisional()) return false;
       out = item->counts() ? domain::qce::marks::Provisional : domain::qce::marks::NotCounted;
       return true;
-    case domain::ToolTipRole:
+    case domain::ToolTipRole: {
       // The first that holds of annotation, subcontract and missing link chooses the tooltip.
-      if (!item->annotation().empty()) {
-        domain::AssignText(out, item->annotation().str());
-      } else if (item->subcontract() != nullptr) {
-        domain::AssignText(out, "已归集到分包，费用由分包计入成本，此处成本合价为 0");
-      } else if (!item->linked()) {
-        domain::AssignText(out, "未关联到成本，费用不计入成本，此处成本合价为 0");
-      } else {
-        return false;
-      }
-      return true;
+      const std::string text = toolTipOf(*item);
+      if (text.empty()) return false;
+      domain::AssignText(out, text);
+      return true;
+    }
     default:
       return false;
   }
